The test's own X connection handles window properties by hand. Each write spells out a cast to bytes, an item count and a format number that must agree with the C type of the items, and one test repeats the `_NET_WM_PID` write that the connection class already contains. Reading the client list frees Xlib's buffer in a separate step after a long condition. A mismatch between format and item type would compile and quietly corrupt a test's setup. Please make these property accesses safer and easier to read, with the same properties written and the same lists returned as today.

The `Connection` class talks to Xlib's property functions directly, and Xlib's interface is untyped there. `XChangeProperty` takes a `const unsigned char*`, a format number and an item count, and it trusts the caller that all three describe the same memory. The present code meets that contract in four places: twice in `setClientList`, once in `createWindow`, and once in the test that maps `inner` inside an unmapped parent. Each place repeats the `reinterpret_cast` and pairs the format with the item type by hand.

The pairing is the fragile part, because Xlib's rule is not the obvious one. Format 32 does not mean a 32-bit C type; it means an array of C `long`, which is 64 bits wide on a 64-bit Linux system. Someone who writes a pid as an `int` with format 32 gets a clean compile and a read past the variable. The present comments explain the rule at two of the writes, but the one in the test has only a `const long innerPid` and no hint why it is a `long`.

I want the compiler to hold that rule, so I put the only `XChangeProperty` call of these paths into a private member template, `setProperty`, which takes a vector of items. The format follows from the item type: `long` gives 32 and `short` gives 16. A `static_assert` rejects any other type, so the call site can no longer state a format that disagrees with its data. The count comes from `items.size()`, so it cannot drift from the data either.

A smaller option is a plain helper that takes the pointer, count and format as parameters. It would shorten the lines but keep the same freedom to mismatch them, so it would hide the awkwardness without removing it. Replacing the `format` parameter of `setClientList` with a template parameter is also possible, but its callers choose the format at run time as an `int`, so that parameter is best left alone. The branch on `format == 32` therefore stays, and each arm only builds a vector of the right type.

For pids I add a public `setPid`, which names `_NET_WM_PID` and `XA_CARDINAL` once. `createWindow` calls it when it is given a pid, and the test calls it for `inner`. That window needs its own call because its parent is not the root, while `createWindow` always creates under `root()`. The atom must still be interned only when a pid is really written, since `atom` creates a missing atom. `setProperty` looks the atom up inside the call, and `createWindow(std::nullopt)` never reaches it, so a window without a pid still does not name `_NET_WM_PID`.

Take the test's `inner` window with pid 55. Today the code stores 55 in a `long`, casts its address and passes format 32 and count 1. With the new lines, `setPid(inner, 55)` builds a one-element `std::vector<long>`, and `setProperty` derives format 32 and count 1 from it. The server receives the same property of type CARDINAL. The same holds for `createWindow(56)` on the lines just after it.

For a 16-bit client list, take the id 0x200001. Both the present and the new lines narrow it to the `short` value 1 and send one item with format 16, so the written value is still no real window id, which is what that branch is for. An empty list also behaves as before: the vector has size 0, and `XChangeProperty` gets a count of 0 with `PropModeReplace`, which leaves the property present but empty.

The reading side has the matching problem of ownership. `clientList` passes a raw `data` pointer to `XGetWindowProperty`, copies the items inside a condition that spans four checks, and then frees the buffer in a separate `if`. That is correct today, but an early return added between the two would leak. I hand the pointer to a `std::unique_ptr` with `XFree` as its deleter right after the call, because Xlib needs a raw out-parameter first. The checks then become one guard that returns an empty list, and the copy is the last statement.

Suppose the property has type CARDINAL while the call asks for `XA_WINDOW`. Xlib still reports `Success` but sets `type` to CARDINAL. The present lines skip the `assign`, free whatever buffer came back and return the empty `ids`. The new guard sees `type != XA_WINDOW` and returns an empty vector, and the smart pointer frees the buffer on the way out. If the call leaves `data` null, the smart pointer never calls its deleter, so the present null check before `XFree` has its equivalent.

No new test case is needed, because this is the tests' own setup code and the existing expectations already depend on it. What they should keep pinning down is that a listed window's pid is read back as written, and that lists of the wrong type or format are really sent that way. The only other thing that has to change is the include of `<type_traits>` for `std::is_same_v`; `<memory>` is probably included already, since it is needed for `std::unique_ptr`.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -94,7 +95,6 @@
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
   std::vector<unsigned long> clientList() const {
-    std::vector<unsigned long> ids;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -102,31 +102,24 @@
     unsigned char* data = nullptr;
     // Reads up to 100000 32-bit units from offset 0, requiring type WINDOW; a missing property,
     // another type or another format all give an empty list.
-    if (XGetWindowProperty(display, root(), atom("_NET_CLIENT_LIST"), 0, 100000, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32) {
-      const auto* items = reinterpret_cast<unsigned long*>(data);
-      ids.assign(items, items + count);
-    }
-    // Freed whenever Xlib handed data back, even when the type or format check failed.
-    if (data != nullptr) XFree(data);
-    return ids;
+    const int status = XGetWindowProperty(display, root(), atom("_NET_CLIENT_LIST"), 0, 100000, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    // Freed whenever Xlib handed data back, even when the type or format check fails.
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    if (status != Success || owned == nullptr || type != XA_WINDOW || format != 32) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(owned.get());
+    return std::vector<unsigned long>(items, items + count);
   }
 
   // The defaults write a proper list; another type or format 16 lets a test write a list the
   // scanner must refuse.
   void setClientList(const std::vector<unsigned long>& ids, Atom type = XA_WINDOW, int format = 32) const {
     if (format == 32) {
-      // Xlib takes 32-bit items as C longs.
-      const std::vector<long> items(ids.begin(), ids.end());
-      XChangeProperty(display, root(), atom("_NET_CLIENT_LIST"), type, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+      setProperty(root(), "_NET_CLIENT_LIST", type, std::vector<long>(ids.begin(), ids.end()));
     } else {
       // For format 16 each id is narrowed to a short, so the written values are not real window
       // ids.
-      const std::vector<short> items(ids.begin(), ids.end());
-      XChangeProperty(display, root(), atom("_NET_CLIENT_LIST"), type, 16, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+      setProperty(root(), "_NET_CLIENT_LIST", type, std::vector<short>(ids.begin(), ids.end()));
     }
     // The sync makes the property set on the server before the scanner reads it.
     XSync(display, False);
@@ -136,15 +129,26 @@
   Window createWindow(std::optional<long> pid) const {
     // A 10x10 unmapped window at the origin; callers map it when they need it viewable.
     const Window window = XCreateSimpleWindow(display, root(), 0, 0, 10, 10, 0, 0, 0);
-    if (pid) {
-      // The pid is a long, the size Xlib expects for one 32-bit item.
-      XChangeProperty(display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&*pid), 1);
-    }
+    if (pid) setPid(window, *pid);
     return window;
   }
 
+  // Declares the pid as the window's _NET_WM_PID, in the type and format the scanner accepts.
+  void setPid(Window window, long pid) const {
+    setProperty(window, "_NET_WM_PID", XA_CARDINAL, std::vector<long>{pid});
+  }
+
  private:
+  // Replaces the property with the items. Xlib takes 32-bit items as C longs and 16-bit ones as
+  // shorts, so the format follows from the item type and cannot disagree with it.
+  template <typename Item>
+  void setProperty(Window window, const char* name, Atom type, const std::vector<Item>& items) const {
+    static_assert(std::is_same_v<Item, long> || std::is_same_v<Item, short>);
+    constexpr int format = std::is_same_v<Item, long> ? 32 : 16;
+    XChangeProperty(display, window, atom(name), type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
   Display* display;
 };
 
@@ -359,9 +363,7 @@
   // Never mapped, so `inner`, mapped inside it, counts as unviewable.
   const Window parent = connection.createWindow(std::nullopt);  // never mapped
   const Window inner = XCreateSimpleWindow(connection.get(), parent, 0, 0, 5, 5, 0, 0, 0);
-  const long innerPid = 55;
-  XChangeProperty(connection.get(), inner, connection.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&innerPid), 1);
+  connection.setPid(inner, 55);
   XMapWindow(connection.get(), inner);
   const Window shown = connection.createWindow(56);
   XMapWindow(connection.get(), shown);
